The guide match tests cover only part of the matching rule. They look entries up by a single name and never by id, so nothing here checks that an id outranks a name or that a second name helps when the first finds no channel. When a match is left to the user, the tests accept any two or more candidates, even wrong ones. They also do not pin at which level two spellings first meet, or that stored keys read back unchanged. Please cover these cases, including matches through a user's table, and keep the existing checks as strict as they are.

The guide match test builds a hash from key to guide channel inside its own body and calls `matchChannel` with an empty first argument and one group of keys made from the entry's name. That is enough to try many spellings of one name. It leaves two of the function's inputs unused, though: the key of an id, and any name after the first.

The gap matters because ids and names are ranked. The declarations describe five levels of keys, with the id first and then the name as written, without its marks, under all the rules and through the alias table; the first level that meets a guide channel decides. A mistake in the id's rank would therefore send entries to the wrong channel while every row of the present table still passed.

The second weakness is in how an undecided match is judged. Today the comparison turns any undecided result into "?", and the only further check is that `candidates.size()` is greater than 1. Since `undecided()` already requires more than one candidate, that last check can never fail once the branch is entered. Nothing says which channels the user would be offered.

Take the entry `Hainan TV` against the guide of 旅游卫视 and 海南卫视. The present lines produce "?" and the expected value is "?". If the guide also held 湖南卫视 and the matcher wrongly offered it as a third candidate, the result would still be "?". With the candidates spelled out, the expected value is "旅游卫视|海南卫视", and a third name would make the comparison fail.

I write undecided results as the candidates' names joined by "|", in place of the question mark. The alternative is a separate column of candidates, but that would have to be filled in for every row, and nearly all rows would leave it empty. A joined string keeps the three columns as they are and still tells the outcomes apart, because an undecided result always holds at least two names and so contains the separator.

The order of the candidates is not something I want to pin, since the declaration only promises which channels are in the list. I sort them before joining, so the expected text depends on the names alone. 旅 sorts before 海, and 北京卫视 sorts before 北京卫视高清 because it is a prefix of it, so the expected strings are written in that order.

The hash and the lookup lambda are now needed by more than one test, so I move them into a small class in the anonymous namespace, `SmallGuide`. It files each channel under the keys of its names and, where it has one, its id, and its `match` function takes an id and a list of names. Copying the hash into each new test would be shorter at first, but two copies could file channels differently and then test different things.

An empty id needs some care. The declaration says that the id key may be empty, but it does not say what `channelkeys::ofId` returns for an empty string. `SmallGuide` therefore skips `ofId` for an empty id on both sides, and passes an empty key to `matchChannel` as the present test does. No test then relies on behaviour that is not promised.

For ids I want both directions of confusion covered. One guide channel has the id `CCTV9` but is named 甲频道 and 第二名, so an entry named `CCTV9` without an id must find nothing. In turn, an entry whose id is `CCTV1` and which has no names must not reach the channel named CCTV1, whose id is `cctv1.cn`. An entry with the id `cctv5.cn` and the name `CCTV1` must go to CCTV5, since the id is the first level.

Second names get cases that have one answer under any reading of the rule. The first name 湖南经视 finds nothing in that guide, so the second name `CCTV-5` decides and gives CCTV5. A first name of `- -` has no keys at all and must not get in the way of the second. I leave out the case where two names match different channels at different levels, because the declarations do not settle clearly whether the level or the more trusted name comes first.

The levels deserve a test of their own, because the match rows show them only indirectly. For each pair of spellings I compute whether the keys are equal as written, without marks, under the rules and through the table, and compare the first level that agrees. `CCTV-01` and `CCTV1` should first meet at the plain level, since the zero goes with the marks. 北京卫视 4K and 北京卫视 should meet only under the rules, and 央视一套 and CCTV-1 only through the table. `CCTV5+` and `CCTV5` should meet at none of them.

Two further properties belong in that test. Once two names meet, every coarser level must keep them together, otherwise an alias could part what a rule has joined. And the keys from `channelkeys::ofName` must share an entry exactly when some level agrees, which ties the three folding functions to the keys that the matcher really receives.

The keys are also kept in one text column, through `packed` and `unpacked`, and a lost or merged key there would probably show up as a missed match much later. I check that the keys of several names contain each name's keys once, that the id's key is not among them, and that the list with an id's key in front reads back the same. I do not check an empty list, since the declarations do not say how an empty column reads back.

Finally, the tests of later tables, of the user's table and of a missing table compare keys but never match an entry with those rules. With the later table in force, `Gamma` should go to Delta in a guide that also has 乙台, and 我家的一台 should reach CCTV1 rather than CCTV10. With no table loaded, `CCTV-1 HD` should still reach CCTV1 by the rules, while 央视一套 finds nothing. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that one channel's spellings, as playlists, guide files and the panel's channel list
  * write them, fold to one key, and that channels which only look alike get different keys. Most
  * tests build a ChannelNameRules from the shipped alias table and compare what key(), keys(),
- * sameChannel() or channelkeys::ofName give. The guide match test also feeds those keys to
- * matchChannel through a small hash of guide channels. The rules-free channelNameKey serves as a
+ * sameChannel() or channelkeys::ofName give. The guide match tests also feed those keys, and the
+ * keys of ids, to matchChannel through a SmallGuide. The rules-free channelNameKey serves as a
  * floor: any pair it joins, the table-based key must join too. init gives each test a fresh
  * XDG_DATA_HOME in a temporary directory, and cleanup deletes it.
  */
@@ -55,6 +55,47 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
 }
+
+// A guide of a few channels, each filed under the keys of its id and names. What match() answers
+// calls a channel by its first name.
+class SmallGuide
+{
+public:
+    explicit SmallGuide(const ChannelNameRules &rules, const QStringList &names = {})
+        : m_rules(rules)
+    {
+        for (const QString &name : names)
+            add({}, {name});
+    }
+    // A key reached by two channels lists both, which is what lets a match stay undecided.
+    void add(const QString &id, const QStringList &names)
+    {
+        QStringList keys = channelkeys::ofNames(m_rules, names);
+        if (!id.isEmpty())
+            keys << channelkeys::ofId(id);
+        for (const QString &key : std::as_const(keys))
+            m_byKey[key] << names.first();
+    }
+    // The channel an entry goes to, "" for none; the candidates of an undecided match, sorted and
+    // joined by "|".
+    QString match(const QString &id, const QStringList &names) const
+    {
+        QList<QStringList> nameKeys;
+        for (const QString &name : names)
+            nameKeys << channelkeys::ofName(m_rules, name);
+        const ChannelMatch found = matchChannel(id.isEmpty() ? QString() : channelkeys::ofId(id), nameKeys,
+                                                [this](const QString &key) { return m_byKey.value(key); });
+        if (!found.undecided())
+            return found.channel;
+        QStringList candidates = found.candidates;
+        candidates.sort();
+        return candidates.join(u'|');
+    }
+
+private:
+    const ChannelNameRules &m_rules;
+    QHash<QString, QStringList> m_byKey;
+};
 } // namespace
 
 // One channel however many files name it, and look-alikes kept apart.
@@ -68,8 +109,13 @@
     void pairs_data();
     void pairs();
     void whatJoinedStaysJoined();
+    void namesMeetAtTheirLevel_data();
+    void namesMeetAtTheirLevel();
     void entriesMeetTheirChannels_data();
     void entriesMeetTheirChannels();
+    void idsAndSecondNamesMatch_data();
+    void idsAndSecondNamesMatch();
+    void keysSurviveTheirColumn();
     void sameChannelByIdOrName();
     void laterTablesAddAndWin();
     void usersTableExtendsTheShippedOne();
@@ -214,14 +260,54 @@
                 QVERIFY2(channelNameKey(a) == channelNameKey(b), qPrintable(a + u" / "_s + b));
 }
 
+void TestChannelNames::namesMeetAtTheirLevel_data()
+{
+    // Two spellings and the finest level at which their keys are equal: "written", "plain",
+    // "rules" or "table", and "" for two channels that stay apart at all of them.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("width and case") << u"ＣＣＴＶ１"_s << u"cctv-1"_s << u"written"_s;
+    QTest::newRow("traditional") << u"湖南衛視"_s << u"湖南 卫视"_s << u"written"_s;
+    QTest::newRow("brackets") << u"北京衛視 (1080p) [Geo-blocked]"_s << u"北京卫视"_s << u"plain"_s;
+    QTest::newRow("zero-padded") << u"CCTV-01"_s << u"CCTV1"_s << u"plain"_s;
+    QTest::newRow("4K") << u"北京卫视 4K"_s << u"北京卫视"_s << u"rules"_s;
+    QTest::newRow("频道") << u"新闻综合频道"_s << u"新闻综合"_s << u"rules"_s;
+    QTest::newRow("央视一套") << u"央视一套"_s << u"CCTV-1"_s << u"table"_s;
+    QTest::newRow("Latin name") << u"Hunan TV"_s << u"湖南卫视"_s << u"table"_s;
+    QTest::newRow("5+ is not 5") << u"CCTV5+"_s << u"CCTV5"_s << u""_s;
+    QTest::newRow("4K is a channel") << u"CCTV-4K"_s << u"CCTV-4"_s << u""_s;
+}
+
+void TestChannelNames::namesMeetAtTheirLevel()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, level);
+    ChannelNameRules rules;
+    QVERIFY(rules.addTableFile(shippedTable));
+    const QStringList levels{u"written"_s, u"plain"_s, u"rules"_s, u"table"_s};
+    const QList<bool> meets{exactNameKey(a) == exactNameKey(b), plainNameKey(a) == plainNameKey(b),
+                            channelNameKey(a) == channelNameKey(b), rules.key(a) == rules.key(b)};
+    const qsizetype finest = meets.indexOf(true);
+    QCOMPARE(finest < 0 ? QString() : levels.at(finest), level);
+    // A coarser level never parts what a finer one joined.
+    if (finest >= 0)
+        QVERIFY(!meets.mid(finest).contains(false));
+    // The keys a guide is filed under meet exactly when some level does.
+    const QStringList keysOfB = channelkeys::ofName(rules, b);
+    bool shared = false;
+    for (const QString &key : channelkeys::ofName(rules, a))
+        shared = shared || keysOfB.contains(key);
+    QCOMPARE(shared, finest >= 0);
+}
+
 void TestChannelNames::entriesMeetTheirChannels_data()
 {
     // A guide's channel names (one guide, so channels of one key stay apart), an entry's name as
-    // real playlists write it, and the guide channel it must go to: "" for none, "?" for a choice
-    // left to the user.
+    // real playlists write it, and the guide channel it must go to: "" for none, and for a choice
+    // left to the user the channels to choose from, as SmallGuide::match joins them.
     QTest::addColumn<QStringList>("guide");
-    // Each row: the guide's channel names, an entry's name and the expected guide channel, with ""
-    // for none and "?" for undecided.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("expected");
     // Holds 5 next to 5+ and 1 next to 10, so every CCTV row has a near miss to land on wrongly.
@@ -253,7 +339,8 @@
     QTest::newRow("exact over alias, other") << hainan << u"旅游卫视 HD"_s << u"旅游卫视"_s;
     // Both guide channels are reached through this alias and neither by an exact name, so the
     // match must stay undecided.
-    QTest::newRow("alias of two") << hainan << u"Hainan TV"_s << u"?"_s;
+    QTest::newRow("alias of two") << hainan << u"Hainan TV"_s << u"旅游卫视|海南卫视"_s;
+    QTest::newRow("alias of two among three") << hainan + QStringList{u"湖南卫视"_s} << u"Hainan TV"_s << u"旅游卫视|海南卫视"_s;
     QTest::newRow("alias of one") << QStringList{u"旅游卫视"_s} << u"海南卫视"_s << u"旅游卫视"_s;
     QTest::newRow("卡酷少儿 exact") << QStringList{u"卡酷动画"_s, u"卡酷少儿"_s} << u"卡酷少儿"_s << u"卡酷少儿"_s;
     // Apart where the guide has both.
@@ -272,7 +359,7 @@
     QTest::newRow("北京卫视 (1080p) where both are") << beijing << u"北京衛視 (1080p) [Geo-blocked]"_s << u"北京卫视"_s;
     QTest::newRow("北京卫视4K where one is") << QStringList{u"北京卫视"_s} << u"北京卫视4K"_s << u"北京卫视"_s;
     // HD and 高清 forms of one name meet two guide channels here, so neither wins.
-    QTest::newRow("two of the rules") << QStringList{u"北京卫视"_s, u"北京卫视高清"_s} << u"北京卫视HD"_s << u"?"_s;
+    QTest::newRow("two of the rules") << QStringList{u"北京卫视"_s, u"北京卫视高清"_s} << u"北京卫视HD"_s << u"北京卫视|北京卫视高清"_s;
 }
 
 void TestChannelNames::entriesMeetTheirChannels()
@@ -282,21 +369,60 @@
     QFETCH(QString, expected);
     ChannelNameRules rules;
     QVERIFY(rules.addTableFile(shippedTable));
-    // Each guide channel is filed under every key ofName gives it; a key reached by two channels
-    // lists both, which is what lets a match stay undecided.
-    QHash<QString, QStringList> byKey;
-    for (const QString &channel : guide)
-        for (const QString &key : channelkeys::ofName(rules, channel))
-            byKey[key] << channel;
-    // Empty first argument, and the entry's keys as a single group; the lambda answers which guide
-    // channels share a key.
-    const ChannelMatch match = matchChannel({}, {channelkeys::ofName(rules, entry)},
-                                            [&](const QString &key) { return byKey.value(key); });
-    // An undecided match reads as "?"; otherwise the chosen channel is compared, and it is empty
-    // when nothing matched.
-    QCOMPARE(match.undecided() ? u"?"_s : match.channel, expected);
-    if (match.undecided())
-        QVERIFY(match.candidates.size() > 1);
+    // No id on either side: the names alone decide.
+    QCOMPARE(SmallGuide(rules, guide).match({}, {entry}), expected);
+}
+
+void TestChannelNames::idsAndSecondNamesMatch_data()
+{
+    // An entry's id and its names, the more trusted first, and the channel of the test's guide
+    // it must go to, "" for none.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("id alone") << u"hunan.cn"_s << QStringList() << u"湖南卫视"_s;
+    QTest::newRow("id over an exact name") << u"cctv5.cn"_s << QStringList{u"CCTV1"_s} << u"CCTV5"_s;
+    QTest::newRow("unknown id, known name") << u"nobody.cn"_s << QStringList{u"CCTV-1 HD"_s} << u"CCTV1"_s;
+    QTest::newRow("unknown id and name") << u"nobody.cn"_s << QStringList{u"湖南经视"_s} << u""_s;
+    // The guide has CCTV9 as an id only and CCTV1 as a name only.
+    QTest::newRow("a name is not an id") << u""_s << QStringList{u"CCTV9"_s} << u""_s;
+    QTest::newRow("an id is not a name") << u"CCTV1"_s << QStringList() << u""_s;
+    QTest::newRow("second name") << u""_s << QStringList{u"湖南经视"_s, u"CCTV-5"_s} << u"CCTV5"_s;
+    QTest::newRow("first name without keys") << u""_s << QStringList{u"- -"_s, u"CCTV-5"_s} << u"CCTV5"_s;
+    QTest::newRow("guide's second name") << u""_s << QStringList{u"第二名 (1080p)"_s} << u"甲频道"_s;
+}
+
+void TestChannelNames::idsAndSecondNamesMatch()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    ChannelNameRules rules;
+    QVERIFY(rules.addTableFile(shippedTable));
+    SmallGuide guide(rules);
+    guide.add(u"cctv1.cn"_s, {u"CCTV1"_s});
+    guide.add(u"cctv5.cn"_s, {u"CCTV5"_s});
+    guide.add(u"hunan.cn"_s, {u"湖南卫视"_s});
+    guide.add(u"CCTV9"_s, {u"甲频道"_s, u"第二名"_s});
+    QCOMPARE(guide.match(id, names), expected);
+}
+
+// A channel's keys are kept in one text column: each once, and read back as they were.
+void TestChannelNames::keysSurviveTheirColumn()
+{
+    ChannelNameRules rules;
+    QVERIFY(rules.addTableFile(shippedTable));
+    const QStringList names{u"CCTV-1 综合"_s, u"中央一台"_s, u"CCTV1"_s};
+    const QStringList keys = channelkeys::ofNames(rules, names);
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    for (const QString &name : names)
+        for (const QString &key : channelkeys::ofName(rules, name))
+            QVERIFY2(keys.contains(key), qPrintable(name + u" / "_s + key));
+    // An id spelled like one of the names still has a key of its own.
+    const QString idKey = channelkeys::ofId(u"CCTV1"_s);
+    QVERIFY(!keys.contains(idKey));
+    const QStringList stored = QStringList{idKey} + keys;
+    QCOMPARE(channelkeys::unpacked(channelkeys::packed(stored)), stored);
 }
 
 void TestChannelNames::sameChannelByIdOrName()
@@ -330,6 +456,10 @@
     QCOMPARE(rules.key(u"Gamma"_s), rules.key(u"Delta"_s)); // moved by the later table
     QVERIFY(rules.key(u"Gamma"_s) != rules.key(u"Beta"_s));
     QCOMPARE(rules.key(u"Beta"_s), rules.key(u"乙台 HD"_s));
+    // Entries go to the guide's channels by the tables as they now stand.
+    const SmallGuide guide(rules, {u"甲台"_s, u"乙台"_s, u"Delta"_s});
+    QCOMPARE(guide.match({}, {u"阿尔法"_s}), u"甲台"_s);
+    QCOMPARE(guide.match({}, {u"Gamma"_s}), u"Delta"_s);
 }
 
 // An installed program reads the user's table after its own; /usr is one whatever the user.
@@ -343,6 +473,8 @@
     QCOMPARE(rules.files(), QStringList{mine});
     QCOMPARE(rules.key(u"我家的一台"_s), rules.key(u"CCTV1"_s));
     QVERIFY(rules.key(u"我家的一台"_s) != rules.key(u"CCTV10"_s));
+    const SmallGuide guide(rules, {u"CCTV1"_s, u"CCTV10"_s});
+    QCOMPARE(guide.match({}, {u"我家的一台"_s}), u"CCTV1"_s);
 }
 
 // A build's directory is the user's own: its table is the one to edit, the user folder's unread.
@@ -386,6 +518,10 @@
     QVERIFY(!unreadable.addTableFile(program.file(u"missing.txt"_s)));
     QCOMPARE(unreadable.warnings().size(), 1);
     QCOMPARE(unreadable.key(u"CCTV-1 HD"_s), u"cctv1"_s);
+    // Entries still match by the rules; what only the table joins finds nothing.
+    const SmallGuide guide(unreadable, {u"CCTV1"_s});
+    QCOMPARE(guide.match({}, {u"CCTV-1 HD"_s}), u"CCTV1"_s);
+    QCOMPARE(guide.match({}, {u"央视一套"_s}), u""_s);
 }
 
 QTEST_MAIN(TestChannelNames)
